The x and y boxes of the 2D vector editor show hundredths, but their arrows, arrow keys and wheel move by whole units, or more with Qt's own accelerators. Fine placement therefore means typing each number. Holding Shift should make a step move the coordinate by 0.01, and a tooltip on both boxes should say so. Stepping without Shift must stay as it is.

`coordinateBox` creates a plain `QDoubleSpinBox` with `setDecimals(2)` and never sets a single step, so Qt's default of 1.0 applies. With x at 100.00, one press of Up gives 101.00, and holding Shift probably makes no difference, because Qt's usual step modifier is Ctrl, which multiplies the step by ten. The last two decimals are displayed but can only be changed from the keyboard as typed text, which is awkward when someone is nudging a point into place.

Lowering the single step for every press would make ordinary moves of many pixels tedious and would change what a plain step does today. A modifier keeps both speeds. Arrow buttons, arrow keys and the wheel all go through the virtual `stepBy`, so a small subclass in the anonymous namespace can override that one function, and `coordinateBox` can still return a `QDoubleSpinBox *`. The override hands the call to the base class when Shift is up. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QGuiApplication`, for the modifier state.

Inside the override, I considered switching the single step temporarily with `setSingleStep` and calling the base version. However, `setSingleStep` probably refreshes the displayed text, and with keyboard tracking off a number that is typed but not committed would then be lost. Calling `interpretText` first and then `setValue` avoids this. If the box holds 100.00 and the user types 250 and presses Shift+Down, the box takes 250.00 and then moves to 249.99. That means two value changes, one for the typed number and one for the step, where a plain step probably reports one. I accept this because both values are real edits, and blocking the first signal could lose a number typed exactly at the end of the range. An unfinished entry, such as a lone minus sign, should fall back to the last value before the step.

The step count that reaches `stepBy` already includes Qt's multiplier, so Ctrl+Shift+Up from 100.00 gives 100.10, where the same ten steps give 110.00 today. `setValue` clamps to the range set from `kVectorRange`, so a fine step cannot pass either end. `Vec2Data` stores floats, whose spacing exceeds 0.01 from 131072 upwards, so fine steps are not reliable there. That lies far beyond ordinary output sizes, so I leave it alone. The modifier is hard to discover without a hint, hence the tooltip on both boxes.

A test should send Up to `xBox` with and without Shift, starting from 100.00, and expect 100.01 and 101.00. It should also type a number, press Shift+Down without Enter, and check that the step starts from the typed number. A fine step up at the maximum should leave the value in place.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpinBox>
 
@@ -24,11 +25,35 @@
 // Wide enough for any output's pixels and their negatives, within a float's whole numbers.
 constexpr double kVectorRange = 1e7;
 
+// The step while Shift is held: one unit of the last decimal a coordinate box shows.
+constexpr double kFineStep = 0.01;
+
+// A spin box whose arrows, arrow keys and wheel move by kFineStep while Shift is held, and by the
+// usual single step otherwise.
+class CoordinateBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // A number typed but not yet committed is taken over first, so the step starts from what
+        // the box shows.
+        interpretText();
+        setValue(value() + steps * kFineStep);
+        selectAll();
+    }
+};
+
 // Makes one coordinate box; with keyboard tracking off, a typed number reaches announce only when
 // the edit is committed.
 QDoubleSpinBox *coordinateBox(const QString &name, const QString &prefix, QWidget *parent)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new CoordinateBox(parent);
     box->setObjectName(name);
     box->setPrefix(prefix);
     box->setRange(-kVectorRange, kVectorRange);
@@ -36,6 +61,7 @@
     // coordinates as shown.
     box->setDecimals(2);
     box->setKeyboardTracking(false);
+    box->setToolTip(ValueWidget::tr("Hold Shift to step by 0.01"));
     return box;
 }
 
